The growth benchmark for slow Markdown texts can only be run as a whole. Someone working on one construct has to wait for every kind of text, including one per byte value, and a word given instead of the size silently becomes a size of zero. Let the command line also take parts of names, so that just the kinds whose name contains one of them are measured, and let `--list` print the names without measuring. A name that fits no kind, or a malformed command line, should be refused with a message and a failing exit status before anything is measured. Plain runs, with or without KIB, must keep their output.

The program reads one argument today. If `count > 1`, `main` passes `arguments[1]` to `std::strtoul`, multiplies the result by 1024 and uses it as the base size; otherwise the base is 256 KiB. Any further argument is ignored. After that, `main` calls `measure` for every entry of `forms`, for two generated texts, for 256 byte values and for eight characters, and no condition stands in front of any of these calls.

That is fine for a full survey, but it is awkward for the work that the survey leads to. Once a row shows a poor ratio, I want to change the parser and look at that row again, perhaps with a larger size. Each kind is parsed at one, two and four times the base size, so a full run repeats several hundred such rows in order to reach one. The 256 byte rows alone outnumber the ones that a person usually cares about at that moment.

The present argument handling also hides mistakes. `markdown_growth "line ends"` looks as if it might choose something, but `std::strtoul` finds no digits and returns 0. The base size is then 0, and the rows are printed for texts of zero size, with meaningless times and ratios. `markdown_growth 64 "line ends"` uses 65536 bytes as the base and ignores the second argument, so it measures everything.

The natural key for a choice is the name that each row already prints. The names are written as a subject with qualifiers, such as "line ends of two" or "byte 0A", so a substring match lets one short word pick a family and a longer one pick a single row. Exact names would force people to type long phrases with commas, and regular expressions would be more machinery than a benchmark needs. I keep the match case-sensitive, which is simple and matches what is printed.

The simplest implementation would be a test at the top of `measure` that returns early when the name is not wanted. I decide against it, because `measure` is called from five places while the texts are still being enumerated. The program would learn that a name fits nothing only after the last call, possibly after minutes of measuring the other names. I want a typing mistake to be reported at once.

So I separate enumerating from measuring. A `Kind` holds a name and a `std::function` that makes a text of a wanted size. `main` first fills a vector of kinds, in the same order in which it calls `measure` today, then checks the requested names against that vector, and then goes through it once. Listing follows from the same loop: it prints `kind.name` where it would otherwise measure. `measure` no longer needs to be a template, since it takes a `Kind`, and the cost of one indirect call per text does not matter, because the call is made before the text is handed to `milliseconds`.

Lifetimes need a look, because the callables now outlive the loop iterations that create them. The one for a form captures a reference to an element of `forms`, which is a local variable of `main` and does not change after its initialization, so the reference stays good. The byte value must be captured by value, since the loop variable is gone by the time the text is made. For the characters I capture the pointer by value, and it points to a string literal. The `name` buffer in the byte loop is copied into the `std::string` of the `Kind`.

For the command line I choose a rule that does not depend on order: an argument made only of digits is the size, `--list` is the option, and anything else is part of a name. That way `64 "line ends"` and `"line ends" 64` mean the same. If only the first argument could be a size, a trailing 64 would be taken as a name and would quietly select "byte 64", which is a nasty surprise. The price is that a purely numeric name part cannot be given, but `"byte 64"` does that job and is clearer.

Some arguments have to be refused. An empty string would match every name, so it is an error, and so is anything else that begins with a dash, which catches a misspelt option. A second size is an error as well, because choosing one of two silently would be a guess. In these cases `requestOf` returns `std::nullopt`, and `main` prints a usage line to `stderr` and returns 2. A value such as `64k`, of which `std::strtoul` reads the leading 64 today, now counts as a name and is refused as unknown, which I find better than dropping the suffix without a word.

Take `markdown_growth "line ends"` under the new code. The request has no size, so the base is 256 times 1024, or 262144 bytes, and one name part. Both "old line ends" and "line ends of two" contain it and are measured, while "one line" does not and is skipped. With `--list` in front, the program prints those names and makes no text at all. A size given together with `--list` is accepted and has no effect.

Take `markdown_growth "byte 0A" "byte 0G"` as the failing case. The first part fits the row for the line feed, but the second fits nothing, since the byte names are formatted with `%02X`. `allFound` writes a message that quotes the unknown part and mentions `--list`, and `main` returns 2 without measuring the first one either. I prefer that to a partial run, because a script that checks the exit status then knows that a run that succeeds covers everything it asked for. All unknown parts are reported, not just the first, so that they can be corrected together.

A plain run has to stay as it is. Without arguments, `names` is empty, `isWanted` is true for every kind, and the size is 262144 as before. With `64` it is 65536 as before. The rows come in the same order, and the `printf` calls keep their formats, so anything that reads the table keeps working. The messages go to `stderr` and therefore never mix with the table.

The comment at the top is the only documentation of the arguments that I know of, so it has to describe the new form, including what a name part matches and what `--list` does. I also add the headers for `std::function` and `std::optional`, instead of relying on the parser's header to bring them in.

Timings are no good for a test, but the choice itself can be pinned down cheaply with `--list`. Without names it should print every name once, in table order; with `"byte 0A"` it should print exactly that line; with an unknown part it should print nothing on standard output and return 2. The usage error deserves the same check with an empty argument, an unknown option and two sizes. A run with size 1 and one name would then show that measuring still yields a single row.

@@ -1,11 +1,15 @@
-// markdown_growth [KIB]: measures how the time to parse a text grows with its size, for texts that
-// are designed to be slow. Prints one line per kind of text: milliseconds for KIB (default 256),
-// twice and four times as much, and the ratio of the last to the first; 4 means linear growth.
+// markdown_growth [--list] [KIB] [NAME...]: measures how the time to parse a text grows with its
+// size, for texts that are designed to be slow. Prints one line per kind of text: milliseconds for
+// KIB (default 256), twice and four times as much, and the ratio of the last to the first; 4 means
+// linear growth. With NAMEs, takes only the kinds whose name contains one of them, such as "nested"
+// or "byte 0A". With --list, prints the names of the kinds instead of measuring them.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
   std::string name;
   std::string piece;
   std::string tail = {};  ///< repeated as often as the piece, after all of them
+};
+
+/// A kind of text that can be measured.
+struct Kind {
+  std::string name;
+  std::function<std::string(std::size_t)> make;  ///< makes a text of about so many bytes
+};
+
+/// What the command line asks for.
+struct Request {
+  std::optional<std::size_t> kib = {};
+  std::vector<std::string> names = {};  ///< parts of names of the wanted kinds; empty: all kinds
+  bool list = false;                    ///< print the names instead of measuring
 };
 
 std::string textOf(const Form& form, std::size_t size) {
@@ -62,16 +79,15 @@
   return least;
 }
 
-template <class Make>
-void measure(const std::string& name, std::size_t size, Make make) {
-  std::printf("| %-28s ", name.c_str());
+void measure(const Kind& kind, std::size_t size) {
+  std::printf("| %-28s ", kind.name.c_str());
   double first = 0, last = 0;
   for (const std::size_t factor : {1U, 2U, 4U}) {
     if (last > kTooLong) {
       std::printf("|     left out ");
       continue;
     }
-    last = milliseconds(make(size * factor));
+    last = milliseconds(kind.make(size * factor));
     if (factor == 1) first = last;
     std::printf("| %8.2f ", last);
     std::fflush(stdout);
@@ -79,10 +95,60 @@
   std::printf("| %5.1f |\n", last / first);
 }
 
+/// Reads the arguments, in any order: a number is the size, other words are parts of names.
+/// Nothing if there is an empty argument, an unknown option or a second size.
+std::optional<Request> requestOf(int count, char** arguments) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.empty() || argument.front() == '-') {
+      return std::nullopt;
+    } else if (argument.find_first_not_of("0123456789") != std::string::npos) {
+      request.names.push_back(argument);
+    } else if (!request.kib) {
+      request.kib = std::strtoul(argument.c_str(), nullptr, 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+bool hasPart(const Kind& kind, const std::string& part) {
+  return kind.name.find(part) != std::string::npos;
+}
+
+bool isWanted(const Kind& kind, const Request& request) {
+  return request.names.empty() ||
+         std::any_of(request.names.begin(), request.names.end(),
+                     [&](const std::string& part) { return hasPart(kind, part); });
+}
+
+/// Whether each requested part is in some kind's name. Prints a message for each that is not.
+bool allFound(const Request& request, const std::vector<Kind>& kinds) {
+  bool found = true;
+  for (const std::string& part : request.names) {
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const Kind& kind) { return hasPart(kind, part); }))
+      continue;
+    std::fprintf(stderr, "no kind of text has \"%s\" in its name; --list prints the names\n",
+                 part.c_str());
+    found = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::size_t size = (count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 256) * 1024;
+  const std::optional<Request> request = requestOf(count, arguments);
+  if (!request) {
+    std::fputs("usage: markdown_growth [--list] [KIB] [NAME...]\n", stderr);
+    return 2;
+  }
+  const std::size_t size = request->kib.value_or(256) * 1024;
   std::vector<Form> forms = {
       {"paragraphs", "Some words, *stressed* and not.\n\n"},
       {"one line", "some words "},
@@ -148,20 +214,31 @@
       {"old line ends", "a\r"},
       {"line ends of two", "a\r\n"},
   };
+  std::vector<Kind> kinds;
   for (const Form& form : forms) {
-    measure(form.name, size, [&](std::size_t wanted) { return textOf(form, wanted); });
-  }
-  measure("code spans of growing marks", size, growingRuns);
-  measure("lists, a staircase", size, staircase);
+    kinds.push_back({form.name, [&form](std::size_t wanted) { return textOf(form, wanted); }});
+  }
+  kinds.push_back({"code spans of growing marks", growingRuns});
+  kinds.push_back({"lists, a staircase", staircase});
   for (int byte = 0; byte < 256; ++byte) {
     char name[32];
     std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(byte));
-    measure(name, size,
-            [&](std::size_t wanted) { return std::string(wanted, static_cast<char>(byte)); });
+    kinds.push_back({name, [byte](std::size_t wanted) {
+                       return std::string(wanted, static_cast<char>(byte));
+                     }});
   }
   for (const char* character : {"é", "e\u0301", "\u0301", "日", "🎉", "\u00A0", "\u200D", "ß"}) {
-    measure(std::string("character ") + character, size, [&](std::size_t wanted) {
-      return textOf({"", character}, wanted);
-    });
-  }
-}
+    kinds.push_back({std::string("character ") + character, [character](std::size_t wanted) {
+                       return textOf({"", character}, wanted);
+                     }});
+  }
+  if (!allFound(*request, kinds)) return 2;
+  for (const Kind& kind : kinds) {
+    if (!isWanted(kind, *request)) continue;
+    if (request->list) {
+      std::printf("%s\n", kind.name.c_str());
+    } else {
+      measure(kind, size);
+    }
+  }
+}
